The enchantress figure's script is hard to read and tune. What a state plays, how it shakes the camera and whether she moves in it are spread over the enter and update switches. The timings of the jewel shatter, the charge and the fly-off, and the numbers that make the armory ending's volley different, sit as bare literals in the logic. Gather these in one place near the top of the file, so that a state or a cue can be checked or retuned without tracing the control flow. Scenes that use her must look and behave as they do today.

I start from what a state means in the present code. Entering one goes through a switch in OnStateEnter, where each case except kStateFlyOff calls Play with its own sequence, loop count and speed, and some cases also call Shake. Staying in one goes through a second switch in OnStateUpdate, where each case decides for itself whether to call UpdateHover. To learn what kStateCharge is, I have to read both switches and join the results.

The hovering is the clearest symptom. UpdateHover is called in the shared case of kStateIdle and kStateLaugh, and again in the cases of kStateFlyOff, kStateShotIntro, kStateCharge and kStateShot. kStateShatter leaves it out on purpose, and only a comment tells that apart from an oversight. A new state that omits the call would hang still in the air, and nothing in the code would mark that as a mistake.

The numbers have the same problem. The charge ends after a literal 0.3f, the shatter compares the state time with 0.5f, 0.7f and 0.78f, and the fly-off writes 1.5f, 2.0f and the offset (12.8, 20.8) in the middle of its case. In FireShotFrame, the armory ending adds an aim turn, a step of 1.6 over 0.3 seconds and a friendly ball, which are tested for in two separate places.

I want one row for each state, holding the sequence, loops, speed, shake and a flag that says whether she moves. OnStateEnter and OnStateUpdate then read the row, and their switches keep just what a row cannot express, such as the shot counters, the fly-off target and the conditions that end a state. Most of the duplication goes, while the transitions stay readable as code.

I considered going further and putting the transitions in the table as well. They depend on different things, though: the Y tween finishing, AnimLooped, the time in the state and the count of shots left. Encoding those would need function pointers or another small enum for very few cases, and the switch already states them well. Separate handler functions per state are the other obvious route, but as member functions they would need declarations in the header, and they would still leave the tuning values scattered.

Indexing a table by a state number needs care, because RequestState accepts any int32_t and the present switches ignore an unknown number through their default case. I keep that tolerance with a lookup that gives any number outside the table the row of kStateGone, which has no sequence, no shake and no movement. A static_assert ties the number of rows to kStateLaugh + 1, so that leaving out the row of one of the present states fails to compile. It cannot catch two rows in the wrong order, so each row carries its state's name as a comment.

The repeated shot is the one speed that is not constant. Today kStateShot plays "energyShotDownAngle" at 2.0 when the previous state is also kStateShot, and at 1.0 otherwise. The row holds 1.0, and the case multiplies it by kActorRepeatShotSpeed, which is 2.0. The first shot of a volley therefore plays at 1.0 and the next at 2.0, both with the shake of 7.0 for 0.3 seconds, as they do now.

One order does change inside a single call. The present kStateShot case shakes the camera before it starts the animation, while the intro and charge cases do it the other way round. The shared code always plays first and shakes second. The two calls act on the animation and on the camera, so I expect no visible effect. I do keep m_visible being set before Play on entering idle, and the firing sound before both, because the switch runs ahead of the shared part.

The shatter suits a timeline. Its cues are the exit animation at 0.5, the first ring at 0.5, the burst at 0.7 and the second ring at 0.78. I keep them in a single list in that order and do not split the rings from the rest. HasStateTimeCrossed can be true for several cues in one long update. If the time in the state goes from 0.49 to 0.8, the present code runs exit, ring, burst and ring in that sequence, and a single loop over the ordered list does the same. A loop over the rings followed by the burst would add the children to the root in a different order.

The first ring is turned by half the angle between neighbouring balls, and that relation is only implied today: ShatterRing counts to 8 and steps by kActorPi / 4, while the caller passes kActorPi / 8. Naming the ball count lets the step be two pi over the count and the half step be pi over the count. For k = 1 in the first ring, the angle is pi/8 + pi/4 under both forms, which is three eighths of pi. The speeds of 25 and 30 and the acceleration signs of -1 and 1 move into the timeline as they are.

For the volley, two small style rows replace the armory flag. The plain row turns nothing, steps nowhere and makes no ball friendly. The armory row holds the turn of -(pi/2 + 0.6), the step of 1.6 over 0.3 seconds and friendly index 1. The step must still happen before CanFire is asked, since she is meant to move even when there are no balls to fire. It must also keep adding to m_legTo.x itself, so that an unfinished step is not lost.

The fan's three directions become a list of turns: 0, the spread and minus the spread. With a shoot value of 0 and m_shotAngle at 0 in the armory, a is about -2.171, so the ball at index 1 gets t = 0.1 + 2.171, about 2.271 radians. That sends it right and down at roughly (22.9, -19.3). The new expression, the turn minus a, gives the same angle, and index 1 stays the ball that is made friendly.

The header cannot supply any of this, and it does not need to. The tables and the lookup live in the unnamed namespace beside the existing kActor constants, and the public members that scenes and tests may read, such as m_hoverTimes, m_shotsLeft and m_shotAngle, are still written at the same moments. The scenes that construct her and request states by number need no change. The comment at the top of the file also says that each update moves her, which is not true of the shatter, so I correct that while describing the tables.

A test should pin down the behaviour and leave the tables alone. It should run a volley through its five shots back to idle, check that her position stays fixed during the shatter while it changes in idle, and drive one oversized update across all the shatter times to see sixteen unarmed balls when their bank is present. An armory case should check that one ball in each fan is friendly and that m_legTo.x grows by 1.6 for each firing frame. A state number outside the table should leave the animation and position alone.

@@ -1,7 +1,9 @@
 /*
- * Runs the enchantress as a scripted figure through one state machine. Entering a state picks her
- * animation and sets the flight targets and shot counters; each update then moves her by two
- * tweens, one for each axis, and tests whether the state is over. A volley runs intro, charge and
+ * Runs the enchantress as a scripted figure through one state machine. What a state plays, how it
+ * shakes the camera and whether she moves in it stand in kActorStates; the jewel shatter and the
+ * volleys have tables of their own below it. Entering a state applies its row and sets the flight
+ * targets and shot counters; each update then moves her, if the row says so, by two tweens, one
+ * for each axis, and tests whether the state is over. A volley runs intro, charge and
  * one entry of the shot state for each shot, then falls back to idle. The balls are hung on the
  * environment's root entity, not on her. When the sprite or ball bank is absent her states still
  * run, and just the parts that need it are dropped.
@@ -30,6 +32,11 @@
 constexpr uint32_t kActorSineInOut = qzTween::kSine * 4 + qzTween::kInOut;
 constexpr float kActorDepth = 2.0f;
 constexpr float kActorHomeLegTime = 1.5f;
+// The fly-off: the way from where she is to its end, and the seconds each axis takes for it.
+constexpr qzVec3 kActorFlyOffPath(12.8f, 20.8f, 0.0f);
+constexpr float kActorFlyOffTimeX = 1.5f, kActorFlyOffTimeY = 2.0f;
+constexpr float kActorChargeTime = 0.3f;
+constexpr float kActorRepeatShotSpeed = 2.0f;  // times the row's speed, for a shot right after another
 // The spread has two uses: the angle in radians between neighbouring balls of a fan, and the turn
 // of the aim from one fan to the next.
 constexpr float kActorShotSpeed = 30.0f, kActorShotSpread = 0.1f;
@@ -39,12 +46,73 @@
 // Armed though it never reaches anything: she has no team.
 const HitDesc kActorHit{2.0f, 10.0f, qzVec3(1.0f, 0.0f, 0.0f), 0, 2, 0.5f, 2.0f, 0, nullptr, 0.0f};
 
+// One row for each state, in the order of the state numbers. What a row cannot say, such as the
+// test that ends the state, stays in the switches of OnStateEnter and OnStateUpdate.
+struct ActorStateScript {
+    const char* sequence;  // null: the sequence already playing goes on
+    int32_t loops;         // -1: forever
+    float speed;
+    float shakeIntensity;  // 0: no shake
+    float shakeTime;       // seconds
+    bool moves;            // UpdateHover runs on each update
+};
+constexpr ActorStateScript kActorStates[] = {
+    {"idle", -1, 1.0f, 0.0f, 0.0f, true},                  // kStateIdle
+    {nullptr, 0, 0.0f, 0.0f, 0.0f, true},                  // kStateFlyOff
+    {nullptr, 0, 0.0f, 0.0f, 0.0f, false},                 // kStateGone
+    {"energyShotIntro", 1, 1.0f, 2.0f, 0.1f, true},        // kStateShotIntro
+    {"energyChargeShotLoop", -1, 1.0f, 4.0f, 0.3f, true},  // kStateCharge
+    {"energyShotDownAngle", 1, 1.0f, 7.0f, 0.3f, true},    // kStateShot
+    {"jewelShatterIntro", -1, 2.0f, 0.0f, 0.0f, false},    // kStateShatter
+    {"laugh", -1, 1.0f, 0.0f, 0.0f, true},                 // kStateLaugh
+};
+constexpr int32_t kActorStateCount = int32_t(sizeof(kActorStates) / sizeof(kActorStates[0]));
+static_assert(kActorStateCount == EnchantressActor::kStateLaugh + 1, "kActorStates needs a row for each state");
+
+// The jewel shatter, in the order the cues run when one long update crosses several of them. She
+// does not move in that state, so both rings open around the same point. The first ring is turned
+// by half of the step between two balls, which puts the second ring's balls in its gaps; the two
+// also bend in opposite directions.
+constexpr int32_t kActorRingBalls = 8;
+enum class ActorShatterCue { kExit, kRing, kBurst };
+struct ActorShatterStep {
+    float time;  // seconds in the state
+    ActorShatterCue cue;
+    float ringAngle, ringSpeed, ringPullSign;  // read for kRing alone
+};
+constexpr ActorShatterStep kActorShatter[] = {
+    {0.5f, ActorShatterCue::kExit, 0.0f, 0.0f, 0.0f},
+    {0.5f, ActorShatterCue::kRing, kActorPi / float(kActorRingBalls), 25.0f, -1.0f},
+    {0.7f, ActorShatterCue::kBurst, 0.0f, 0.0f, 0.0f},
+    {0.78f, ActorShatterCue::kRing, 0.0f, 30.0f, 1.0f},
+};
+
+// The balls of one fan, each as its clockwise turn from the aim in radians.
+constexpr float kActorFanTurns[] = {0.0f, kActorShotSpread, -kActorShotSpread};
+constexpr int32_t kActorFanBalls = int32_t(sizeof(kActorFanTurns) / sizeof(kActorFanTurns[0]));
+struct ActorVolleyStyle {
+    float aimTurn;         // added to the aim of the "shoot" point, radians counterclockwise
+    float stepX;           // her step to the right with each fan; 0: none
+    float stepTime;        // seconds
+    int32_t friendlyBall;  // index into kActorFanTurns; -1: none
+};
+constexpr ActorVolleyStyle kActorVolley{0.0f, 0.0f, 0.0f, -1};
+// In the armory's ending she steps right with each shot, aiming across it: the fan is turned some
+// 124 degrees clockwise.
+constexpr ActorVolleyStyle kActorArmoryVolley{-(kActorPi / 2.0f + 0.6f), 1.6f, 0.3f, 1};
+
 // The value runs from 0 to 1 and is the share of the leg flown. UpdateHover applies it to whatever
 // m_legFrom and m_legTo hold at that moment, so a target can be moved without touching the tween.
 void StartLeg(qzTween& tween, uint32_t curve, float duration) {
     tween.m_start = 0.0f;
     tween.m_change = 1.0f;
     tween.Init(curve, duration);
+}
+
+// A number outside the table gets the row of kStateGone, which does nothing.
+const ActorStateScript& ScriptFor(int32_t state) {
+    const bool known = state >= 0 && state < kActorStateCount;
+    return kActorStates[known ? state : int32_t(EnchantressActor::kStateGone)];
 }
 }  // namespace
 
@@ -113,10 +181,11 @@
 }
 
 void EnchantressActor::OnStateEnter() {
+    const ActorStateScript& script = ScriptFor(GetState());
+    float speed = script.speed;
     switch (GetState()) {
         case kStateIdle:
             if (m_anim) m_anim->m_visible = true;
-            Play("idle", -1, 1.0f);
             m_restartMove = true;
             m_moveMode = 0;
             break;
@@ -124,52 +193,42 @@
             // The climb takes 2 s and the sideways leg 1.5 s, which is why the update waits for
             // the Y tween. When the X leg ends it starts again from its own target, so she goes
             // straight up for the last half second.
-            m_hoverTimes[0] = 1.5f;
-            m_hoverTimes[1] = 2.0f;
+            m_hoverTimes[0] = kActorFlyOffTimeX;
+            m_hoverTimes[1] = kActorFlyOffTimeY;
             m_moveMode = 1;
             m_restartMove = true;
-            m_legTo = GetPosition() + qzVec3(12.8f, 20.8f, 0.0f);
+            m_legTo = GetPosition() + kActorFlyOffPath;
             break;
         case kStateShotIntro:
-            Play("energyShotIntro", 1, 1.0f);
             m_shotsLeft = kVolleyShots;
-            Shake(2.0f, 0.1f);
             m_shotAngle = 0.0f;
-            break;
-        case kStateCharge:
-            Play("energyChargeShotLoop", -1, 1.0f);
-            Shake(4.0f, 0.3f);
             break;
         case kStateShot:
             PlayCombatSound(m_sound, kActorSoundFire);
-            Shake(7.0f, 0.3f);
-            Play("energyShotDownAngle", 1, m_stateMachine.GetPreviousState() == kStateShot ? 2.0f : 1.0f);
-            break;
-        case kStateShatter: Play("jewelShatterIntro", -1, 2.0f); break;
-        case kStateLaugh: Play("laugh", -1, 1.0f); break;
+            if (m_stateMachine.GetPreviousState() == kStateShot) speed *= kActorRepeatShotSpeed;
+            break;
         default: break;
     }
+    if (script.sequence) Play(script.sequence, script.loops, speed);
+    if (script.shakeIntensity > 0.0f) Shake(script.shakeIntensity, script.shakeTime);
 }
 
 void EnchantressActor::OnStateUpdate() {
     const int32_t state = GetState();
+    // She moves first: the fly-off's test and the origin of a fan both use where this update
+    // brings her.
+    if (ScriptFor(state).moves) UpdateHover();
     switch (state) {
-        case kStateIdle:
-        case kStateLaugh: UpdateHover(); break;
         case kStateFlyOff:
-            UpdateHover();
             if (m_legTweenY.IsDone()) m_stateMachine.RequestState(kStateGone);
             break;
         case kStateShotIntro:
-            UpdateHover();
             if (AnimLooped()) m_stateMachine.RequestState(kStateCharge);
             break;
         case kStateCharge:
-            UpdateHover();
-            if (m_stateMachine.GetStateTime() > 0.3f) m_stateMachine.RequestState(kStateShot);
+            if (m_stateMachine.GetStateTime() > kActorChargeTime) m_stateMachine.RequestState(kStateShot);
             break;
         case kStateShot:
-            UpdateHover();
             FireShotFrame();
             if (AnimLooped()) {
                 --m_shotsLeft;
@@ -178,22 +237,23 @@
             }
             break;
         case kStateShatter:
-            // This state does not call UpdateHover, so both rings open around the same point. The
-            // first ring is turned by half of the 45 degree step, which puts the second ring's
-            // balls in its gaps; the two also bend in opposite directions.
-            if (m_stateMachine.HasStateTimeCrossed(0.5f)) {
-                Play("exit", 1, 1.0f);
-                ShatterRing(kActorPi / 8.0f, 25.0f, -1.0f);
+            for (const ActorShatterStep& step : kActorShatter) {
+                if (!m_stateMachine.HasStateTimeCrossed(step.time)) continue;
+                switch (step.cue) {
+                    case ActorShatterCue::kExit: Play("exit", 1, 1.0f); break;
+                    case ActorShatterCue::kRing:
+                        ShatterRing(step.ringAngle, step.ringSpeed, step.ringPullSign);
+                        break;
+                    case ActorShatterCue::kBurst:
+                        // A missing effect bank skips the picture alone; the sound below still plays.
+                        if (qzFileReader::IsInData(AnimEffect::kKinds[kActorShatterEffect].bank)) {
+                            qzEntity::AddChild(m_env->GetRootEntity(),
+                                               AnimEffect::AnimEffectOfKind(m_env, GetPosition(), kActorShatterEffect));
+                        }
+                        PlayCombatSound(m_sound, kActorSoundExplode);
+                        break;
+                }
             }
-            if (m_stateMachine.HasStateTimeCrossed(0.7f)) {
-                // A missing effect bank skips the picture alone; the sound below still plays.
-                if (qzFileReader::IsInData(AnimEffect::kKinds[kActorShatterEffect].bank)) {
-                    qzEntity::AddChild(m_env->GetRootEntity(),
-                                       AnimEffect::AnimEffectOfKind(m_env, GetPosition(), kActorShatterEffect));
-                }
-                PlayCombatSound(m_sound, kActorSoundExplode);
-            }
-            if (m_stateMachine.HasStateTimeCrossed(0.78f)) ShatterRing(0.0f, 30.0f, 1.0f);
             break;
         default: break;
     }
@@ -212,8 +272,8 @@
 void EnchantressActor::ShatterRing(float angleOffset, float speed, float accelerationSign) {
     if (!CanFire()) return;
     const qzVec3 at(GetPosition().x, GetPosition().y, 0.0f);
-    for (int32_t k = 0; k < 8; ++k) {
-        const float t = angleOffset + float(k) * kActorPi / 4.0f;
+    for (int32_t k = 0; k < kActorRingBalls; ++k) {
+        const float t = angleOffset + float(k) * 2.0f * kActorPi / float(kActorRingBalls);
         const qzVec3 dir(std::sin(-t), std::cos(-t), 0.0f);
         const qzVec3 pull(std::sin(kActorPi / 4.0f - t), std::cos(kActorPi / 4.0f - t), 0.0f);
         auto* ball = new EnchantressEnergyBall(m_env, at + dir * 2.0f, dir * speed, pull * (40.0f * accelerationSign));
@@ -237,30 +297,28 @@
     // (0, 0) is read as no shot on this frame.
     const qzVec3 point = m_anim->GetPropertyPointValue("shoot", &value);
     if (point.x == 0.0f && point.y == 0.0f) return;
-    // In the armory's ending she steps right with each shot, aiming across it.
     const bool armory = qzWorldManager::s_currentState == GAMESTATE_CINEMA_ENDING_ARMORY;
-    if (armory) {
-        // Taking about 2.17 rad off the value turns the fan some 124 degrees clockwise. The step
-        // adds to m_legTo.x itself, so steps add up even when the last one is unfinished, and it
-        // comes before CanFire, so she moves without balls too.
-        value -= kActorPi / 2.0f + 0.6f;
+    const ActorVolleyStyle& style = armory ? kActorArmoryVolley : kActorVolley;
+    value += style.aimTurn;
+    if (style.stepX != 0.0f) {
+        // The step adds to m_legTo.x itself, so steps add up even when the last one is unfinished,
+        // and it comes before CanFire, so she moves without balls too.
         m_legFrom.x = GetPosition().x;
-        StartLeg(m_legTweenX, kActorQuadInOut, 0.3f);
-        m_legTo.x += 1.6f;
+        StartLeg(m_legTweenX, kActorQuadInOut, style.stepTime);
+        m_legTo.x += style.stepX;
     }
     if (!CanFire()) return;
     const float a = m_shotAngle + value;
     const qzVec3 offset = m_anim->m_localOffset;
     const qzVec3 origin(GetPosition().x + offset.x + point.x, GetPosition().y + offset.y + point.y, 0.0f);
-    int32_t i = 0;
     // With a = 0 the fan flies at 0, 0.1 and -0.1 rad from straight up. The order matters: index
     // 1, the ball on the clockwise side, is the one made friendly in the armory.
-    for (float t : {-a, kActorShotSpread - a, -a - kActorShotSpread}) {
+    for (int32_t i = 0; i < kActorFanBalls; ++i) {
+        const float t = kActorFanTurns[i] - a;
         auto* ball = new EnchantressEnergyBall(m_env, origin, qzVec3(std::sin(t), std::cos(t), 0.0f) * kActorShotSpeed,
                                                qzVec3());
-        if (armory && i == 1) ball->MakeFriendly();
+        if (i == style.friendlyBall) ball->MakeFriendly();
         qzEntity::AddChild(m_env->GetRootEntity(), ball);
-        ++i;
     }
     // Each fan turns the next one 0.1 rad counterclockwise; OnStateEnter sets the angle back to 0
     // when a volley begins.
